CdFixture::ok() can report success when the test CD was never properly built. If the builder does not start, or is still running when the wait runs out, ok() is still true and log() says nothing about it. The same happens when the finished build leaves no INI that can be copied. A failed write of the listings or dongs file also passes unnoticed. ok() should be true only when these steps have succeeded, and log() should give the reason for such a failure. Otherwise, tests fail later, far from the cause.

The constructor decides success from two values alone: `m_ok` is true when `build.exitStatus()` is `NormalExit` and `build.exitCode()` is 0. The return value of `waitForFinished(120000)` is dropped. That is the main cause of the problem, because a QProcess that has never run to an end still holds its initial values, and these are `NormalExit` and 0. The two checks are correct for a process that has finished, but they say nothing about whether it has.

Take a `ZENDARI_BUILD_PATH` that names a file which does not exist. Under the present lines, `waitForFinished` returns false and nobody looks at it, `readAll` gives no output, and the comparison sees `NormalExit` and 0. `ok()` is therefore true and `log()` is empty. A test that guards itself with `ok()` goes on and breaks at its first use of the CD. With the return value included in the condition, the same input makes `ok()` false, and the log holds "builder did not finish: " followed by the error string from QProcess.

A builder that hangs is the second way into the same hole. After 120000 ms the wait returns false while the process is still running, so the exit values are again the initial ones and `ok()` is true. The constructor then copies the INI while the builder may still be writing it. I want the builder stopped before anything is read or copied, so I call `kill()` and wait once more. The order matters here: killing the process replaces the timeout with a crash as the QProcess error, so I have to take `errorString()` before the kill. For a builder that never started, the kill and the second wait have nothing to act on.

The steps on either side of the builder have the same weakness. `writeText` ignores both a failed open and a short write. A listings file cut off at a line boundary would probably still be accepted by the builder, which would then give a smaller CD with exit code 0. I let `writeText` return whether the whole text reached the file. It has to include `flush()`, because QFile buffers its writes and a full disk may show only when the buffer is emptied. Both writes are evaluated into separate variables instead of being joined with `&&`, so a failure of the first does not skip the second, and the log can name both paths.

The copy of the INI is the last step that can fail silently. If the builder exits with 0 but leaves no INI, `QFile::copy` returns false, nobody notices, and `WINDIR` points at a folder without a profile. The file's own header comment says that `fileOf` finds files only after a build that produced the INI, so such a fixture is useless to the tests that remove or open the file `fileOf` names. I use a QFile object for the copy instead of the static function, since the object keeps an error string that I can put in the log.

I considered checking only `build.error()` or calling `waitForStarted` first. Either could catch the missing program, but `waitForStarted` would not catch the hang, and `error()` covers crashes as well, which the exit status already handles. The return value of `waitForFinished` covers both the failed start and the timeout with one condition. I also considered returning early from the constructor on the first failure, but the existing comment says that the later steps run even after a failed build. An early return would leave `WINDIR` pointing wherever it pointed before, possibly at a real profile or at an earlier fixture's folder. So all the steps still run, and only the verdict changes.

A builder that runs and exits with a non-zero code should look the same to a test as it does today: `ok()` is false and the log holds the builder's own output. For that reason I report a failed copy only when the build has succeeded up to that point. After a failed build, a missing INI is expected, and a second message would only distract from the first. Since `m_log` now receives text from several steps, it has to be appended to, with input errors first, then the builder's output, then the reason for not finishing.

The comment at the top says that the fixture keeps the builder's output and its success, which becomes too narrow, so it has to state the new meaning of `ok()`. The public interface needs no change, because `ok()` and `log()` keep their signatures and a successful build gives the same log as before.

A test of this should pin down that a builder which cannot start gives a false `ok()` and a log that is not empty. The builder path is a compile-time macro, so such a test probably needs a build of the fixture with a different value. The ordinary case is easier to check: a good build must still give a true `ok()`, and the file that `fileOf` names must exist.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway directory CD for the tests. The constructor writes the listings and dongs as
  * tab-separated files with header rows and runs the builder over them into cd/. It keeps the
- * builder's merged output and its success, then copies the Quenby.INI the builder produced into
- * windows/ and points WINDIR there for the whole process. fileOf reads that copied INI back, so it
- * finds files only after a build that produced the INI.
+ * builder's merged output, then copies the Quenby.INI the builder produced into windows/ and
+ * points WINDIR there for the whole process. fileOf reads that copied INI back, so it finds files
+ * only after a build that produced the INI. ok() holds only when both inputs were written, the
+ * builder finished with exit code 0 and the INI was copied. The log also gives the reason when an
+ * input cannot be written, the builder does not finish, or the copy after a good build fails.
  */
 #include "CdFixture.h"
 
@@ -16,9 +18,16 @@
 #include "ProfileFile.h"
 
 namespace {
-void writeText(const QString& path, const QString& text) {
+// True when the whole text reached the file; otherwise the reason is added to `log`.
+bool writeText(const QString& path, const QString& text, QString& log) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    log += QStringLiteral("cannot write %1: %2\n").arg(path, f.errorString());
+    return false;
 }
 }  // namespace
 
@@ -40,8 +49,9 @@
     QString d = QStringLiteral("dong_code\tpostal_code\tname\n");
     for (const DongRow& r : dongs)
         d += QStringLiteral("%1\t%2\t%3\n").arg(r.code, r.postal, r.name);
-    writeText(m_dir.filePath("listings.tsv"), l);
-    writeText(m_dir.filePath("dongs.tsv"), d);
+    // Two variables, so that a failure of the first write does not skip the second.
+    const bool listingsWritten = writeText(m_dir.filePath("listings.tsv"), l, m_log);
+    const bool dongsWritten = writeText(m_dir.filePath("dongs.tsv"), d, m_log);
 
     QProcess build;
     // Merged channels let readAll keep the builder's error output in the log as well.
@@ -49,14 +59,30 @@
     build.start(QStringLiteral(ZENDARI_BUILD_PATH),
                 {"--listings", m_dir.filePath("listings.tsv"), "--dongs",
                  m_dir.filePath("dongs.tsv"), "--out", cdRoot()});
-    build.waitForFinished(120000);
-    m_log = QString::fromUtf8(build.readAll());
-    // A crash or a non-zero exit code leaves ok() false.
-    m_ok = build.exitStatus() == QProcess::NormalExit && build.exitCode() == 0;
+    const bool finished = build.waitForFinished(120000);
+    QString unfinished;
+    if (!finished) {
+        // Taken before kill(), which replaces a timeout with a crash as the error.
+        unfinished = QStringLiteral("builder did not finish: %1\n").arg(build.errorString());
+        build.kill();
+        build.waitForFinished();
+    }
+    m_log += QString::fromUtf8(build.readAll()) + unfinished;
+    // A crash or a non-zero exit code leaves ok() false. `finished` has to be checked as well: a
+    // builder that never started still reports NormalExit and exit code 0.
+    m_ok = listingsWritten && dongsWritten && finished &&
+           build.exitStatus() == QProcess::NormalExit && build.exitCode() == 0;
 
     // These steps run even after a failed build, when no INI may exist to copy.
     QDir().mkpath(windowsDir());
-    QFile::copy(QDir(cdRoot()).filePath("Quenby.INI"), QDir(windowsDir()).filePath("Quenby.INI"));
+    QFile ini(QDir(cdRoot()).filePath("Quenby.INI"));
+    const bool copied = ini.copy(QDir(windowsDir()).filePath("Quenby.INI"));
+    // After a failed build a missing INI is no news, so only a good build reports it.
+    if (m_ok && !copied) {
+        m_log += QStringLiteral("cannot copy the INI to %1: %2\n")
+                     .arg(windowsDir(), ini.errorString());
+        m_ok = false;
+    }
     qputenv("WINDIR", QFile::encodeName(windowsDir()));
 }
 
